Scenes::build() is one long chain of page-name comparisons in which model changes and widget creation are mixed. It is hard to see which state a page needs or how two pages differ, and adding a page means threading another branch through it. I would like the pages described in one place, each with its widget and its departures from the common state. A page name entered twice should fail to compile. The app editor's preview status should also carry the same method as its rule. Existing pages must look as they do now, and an unknown name must still give no widget.

build() answers two questions at once: what state the model needs for a page, and which widget draws it. After restore() it compares the page name with one literal after another, and each branch mixes the answers in its own way. "overview" only makes a window, "automatic-pause" changes a setting and then makes a window, and "overview-hover" makes a window and then reaches into it for the chart. To learn what the set of pages is, or how two of them differ, I have to read every branch.

The system rule pages show the awkwardness best. "system-rule" and "system-rule-off" share a branch, and inside it the name is compared again to compute the argument of showSystem(). The real difference between the two pages is a single fact, whether the group has its rule, and that fact is buried in a string comparison used as a bool.

What the branches have in common is simple. There are five kinds of widget: the tray panel, the main window on some section, the rule editor on the sample's app, the rule editor on the launcher group, and the system rule editor. There are also a few departures from the state that restore() leaves: a question, the pause action, system processes shown, a group without a rule, and a hover position. Every page is one widget kind plus zero or more departures, so a page is data and I want to write it as data.

I therefore describe each page with a SceneSpec and keep all of them in a constexpr table, kScenes. The fields have defaults that mean "leave the restored state alone", so an entry only says what is special about its page. With designated initializers the entry for "system-rule-off" reads as the system editor with groupUnruled set, next to a "system-rule" entry without it. The defaulted comparison operators in the project's headers already require C++20, so designated initializers are available.

I considered a table from page name to a callable instead. It would need lambdas that reach private members such as window() and appEditor(), so it would have to live inside a member function, and each lambda would again be free to mix state and widget as it likes. That moves the branches without making the pages comparable. Plain data can sit in the anonymous namespace and needs no new member declaration, so the class keeps its interface.

build() then has a fixed order: restore, look up the page, apply the departures, make the widget. The order matters because the widgets are built from the model, and the existing comment on the pause action says outright that it is set before the window is made. The hover line is the one exception, since it belongs to the chart inside the finished window. It stays in the window case, where findChild() has something to find.

I keep restore() ahead of the lookup. Today an unknown name restores the model and then falls through to nullptr, and looking the name up first would quietly change that side effect. Renderer.cpp and the layout tests call build() with a page name and receive a widget pointer, and they need no change, because both the signature and the nullptr result stay the same.

Take "overview-hover" as an example. Today the name matches the fourth comparison, a window is made on Section::overview, and the chart is pinned at kHoverSecondsAgo, which is 110. In the new form the entry has View::window, Section::overview and a hoverSecondsAgo of 110. The switch makes the same window and pins the chart at the same 110 seconds. For "overview" the optional is empty, so the chart is never touched, just as now.

Take "system-rule-off" next. Today it enters the shared branch, and page == "system-rule" is false, so showSystem(false) runs before the editor for HelperGroup::spotlight is made. In the new form groupUnruled is true, showSystem(false) runs, and the same editor is made. For "system-rule" today's branch calls showSystem(true), and the new one makes no call at all. That is right only if restore() already leaves the group ruled in the same way. It probably does, since it sets up the state every scene starts from, but I have to confirm that before dropping the call.

The departures for the question, the pause action and the system processes are conditional calls rather than unconditional assignments of a field's value. A page that does not ask for system processes therefore triggers no extra setShowSystemProcesses(false), which could announce a change or schedule work for nothing. Each page still makes the setter calls it makes today, apart from the repeated showSystem(true) of "system-rule".

A table makes one mistake easier: copying an entry and forgetting to rename it. The search would return the first of the two and the second would never be drawn, just as a duplicated comparison would be dead code today. As the table is constexpr, a small pagesAreUnique() with a static_assert can reject this at compile time. The page field is a std::string_view so that the check compares characters and not pointers. Comparing every pair is of no concern for fourteen entries.

Once the editor's method is a table field, a latent mismatch in appEditor() becomes easy to reach. The rule takes the method it is given, but the duty-cycle branch passes the literal Method::smart to LimiterStatus::dutyCycle(). With Method::strict the rule would say strict while the status said smart. Passing method instead makes the two agree. The current pages only use smart and pause, so "rule-editor" gets the same status as before and "rule-editor-pause" never enters that branch.

The switch covers every View without a default, so a compiler that warns about unhandled enumerators points at a missing case when someone adds a kind of widget. The return after it only satisfies the compiler's flow analysis. The comment at the top of the file has to mention the table, because that is now where a reader should look for what a page changes.

A test should pin down that each of the fourteen names gives a widget of the expected type, that an unknown name gives none, and that "system-rule" still has its group's rule when it is built straight after "system-rule-off". Building "automatic" after "automatic-pause" and finding the action back at slow checks the same independence for a setting. The hover page is worth one check that its chart is pinned while that of "overview" is not, since it is the only departure applied after the widget exists.

@@ -1,7 +1,8 @@
 /*
  * Puts the model into a known state for each picture and makes the widget that draws it. prepare()
- * picks the sample once, and restore() lays it over the model. build() calls restore() first and
- * then changes just what its page needs, so one scene's changes do not reach the next. The app
+ * picks the sample once, and restore() lays it over the model. kScenes lists the pages, each with
+ * the widget that draws it and what it changes in that state. build() calls restore() first and
+ * then makes just its page's changes, so one scene's changes do not reach the next. The app
  * editor pages add a rule and a preview status, and sceneStatuses_ keeps their keys so that the
  * next restore() can clear them. The finished widget then goes through present(), which uses
  * settle() to let its layout catch up.
@@ -18,6 +19,9 @@
 #include <QLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace trevlin::Renderer {
 
@@ -25,6 +29,62 @@
 
 /// Where the hover line of "overview-hover" stands.
 constexpr int kHoverSecondsAgo = 110;
+
+/// What draws a page.
+enum class View {
+    panel,           ///< the tray panel
+    window,          ///< the main window, on the page's section
+    appEditor,       ///< the rule editor on the sample's desktop app, held by the page's method
+    launcherEditor,  ///< the rule editor on the sample command-line group
+    systemEditor,    ///< the system rule editor
+};
+
+/// One page: its widget, and what it changes in the state that restore() leaves. A field that an
+/// entry does not name changes nothing.
+struct SceneSpec {
+    std::string_view page;
+    View view;
+    /// `window` only.
+    Section section = Section::overview;
+    /// `appEditor` only.
+    Method method = Method::smart;
+    /// `window` only: where the history chart's hover line is pinned; none: no hover line.
+    std::optional<int> hoverSecondsAgo = std::nullopt;
+    /// The sample's question is waiting, with the figures that belong to it.
+    bool asksQuestion = false;
+    /// Automatic mode pauses apps instead of slowing them.
+    bool autoPauses = false;
+    /// The Apps page lists the system's processes.
+    bool systemProcesses = false;
+    /// The helper's group has no rule, where restore() gives it one.
+    bool groupUnruled = false;
+};
+
+constexpr SceneSpec kScenes[] = {
+    {.page = "menubar-panel", .view = View::panel},
+    {.page = "menubar-panel-prompt", .view = View::panel, .asksQuestion = true},
+    {.page = "overview", .view = View::window, .section = Section::overview},
+    {.page = "overview-hover", .view = View::window, .section = Section::overview, .hoverSecondsAgo = kHoverSecondsAgo},
+    {.page = "apps", .view = View::window, .section = Section::apps},
+    {.page = "rule-editor", .view = View::appEditor, .method = Method::smart},
+    {.page = "rule-editor-pause", .view = View::appEditor, .method = Method::pause},
+    {.page = "rule-editor-cli", .view = View::launcherEditor},
+    {.page = "automatic", .view = View::window, .section = Section::automatic},
+    {.page = "automatic-pause", .view = View::window, .section = Section::automatic, .autoPauses = true},
+    {.page = "system-rule", .view = View::systemEditor},
+    {.page = "system-rule-off", .view = View::systemEditor, .groupUnruled = true},
+    {.page = "system-rule-apps", .view = View::window, .section = Section::apps, .systemProcesses = true},
+    {.page = "settings", .view = View::window, .section = Section::settings},
+};
+
+/// Of two entries with the same name, build() would only ever find the first.
+constexpr bool pagesAreUnique() {
+    for (const SceneSpec& a : kScenes)
+        for (const SceneSpec& b : kScenes)
+            if (&a != &b && a.page == b.page) return false;
+    return true;
+}
+static_assert(pagesAreUnique(), "a page is in kScenes twice");
 
 }  // namespace
 
@@ -102,44 +162,45 @@
                             RenderSamples::helperStatus(s.timestamp, s.other.cores));
 }
 
+// The page's changes to the model come first and the widget last, so that the widget is made from
+// the finished state. Only the hover line has to wait for the window that holds its chart.
 std::unique_ptr<QWidget> Scenes::build(const std::string& page) {
     restore();
-    if (page == "menubar-panel") return std::make_unique<ui::MenuPanelView>(model_);
-    if (page == "menubar-panel-prompt") {
+    const auto* scene = std::find_if(std::begin(kScenes), std::end(kScenes),
+                                     [&page](const SceneSpec& spec) { return page == spec.page; });
+    if (scene == std::end(kScenes)) return nullptr;
+    if (scene->asksQuestion) {
         // Replaces the snapshot restore() has just laid down: the question is about a row as it
         // stands in questionSnapshot, and the usual figures would not match it.
         model_.showRenderSample(sample_.questionSnapshot, sample_.chart, sample_.questionSavings, sample_.history);
         model_.showRenderQuestions({sample_.question});
-        return std::make_unique<ui::MenuPanelView>(model_);
-    }
-    if (page == "overview") return window(Section::overview);
-    if (page == "overview-hover") {
-        auto w = window(Section::overview);
-        if (auto* chart = w->findChild<ui::HistoryChart*>()) chart->setFixedSecondsAgo(kHoverSecondsAgo);
-        return w;
-    }
-    if (page == "apps") return window(Section::apps);
-    if (page == "rule-editor") return appEditor(Method::smart);
-    if (page == "rule-editor-pause") return appEditor(Method::pause);
-    if (page == "rule-editor-cli")
-        return std::make_unique<ui::RuleEditor>(model_, RenderSamples::kLauncherKey, RenderSamples::kLauncherName);
-    if (page == "automatic") return window(Section::automatic);
-    if (page == "automatic-pause") {
+    }
+    if (scene->autoPauses) {
         // Set before the window is made; the next restore() puts the action back to slow.
         model_.setAutoAction(AutoAction::pause);
-        return window(Section::automatic);
-    }
-    if (page == "system-rule" || page == "system-rule-off") {
+    }
+    if (scene->groupUnruled) {
         // "Off" is the group's rule switched off: the editor as it is before
         // any rule, with no cap to set.
-        showSystem(page == "system-rule");
-        return std::make_unique<ui::SystemRuleEditor>(model_, HelperGroup::spotlight);
-    }
-    if (page == "system-rule-apps") {
+        showSystem(false);
+    }
+    if (scene->systemProcesses) {
         model_.setShowSystemProcesses(true);
-        return window(Section::apps);
-    }
-    if (page == "settings") return window(Section::settings);
+    }
+    switch (scene->view) {
+        case View::panel: return std::make_unique<ui::MenuPanelView>(model_);
+        case View::window: {
+            auto w = window(scene->section);
+            if (scene->hoverSecondsAgo) {
+                if (auto* chart = w->findChild<ui::HistoryChart*>()) chart->setFixedSecondsAgo(scene->hoverSecondsAgo);
+            }
+            return w;
+        }
+        case View::appEditor: return appEditor(scene->method);
+        case View::launcherEditor:
+            return std::make_unique<ui::RuleEditor>(model_, RenderSamples::kLauncherKey, RenderSamples::kLauncherName);
+        case View::systemEditor: return std::make_unique<ui::SystemRuleEditor>(model_, HelperGroup::spotlight);
+    }
     return nullptr;
 }
 
@@ -149,7 +210,7 @@
 }
 
 // Rule and status are in the model before the editor is made, so it opens on an app that is
-// already held.
+// already held. Every method but pause gets a duty-cycle status that names the rule's own method.
 std::unique_ptr<QWidget> Scenes::appEditor(Method method) {
     const AppUsage& app = sample_.editorApp;
     StoredRule rule;
@@ -180,7 +241,7 @@
         f.savedCores = 0.3;
         f.unthrottledCores = f.currentCores + f.savedCores;
         model_.setPreviewStatus(app.bundlePath,
-                                LimiterStatus::dutyCycle(app.name, app.bundlePath, rule.maxCores, Method::smart, f));
+                                LimiterStatus::dutyCycle(app.name, app.bundlePath, rule.maxCores, method, f));
     }
     return std::make_unique<ui::RuleEditor>(model_, app.bundlePath, app.name);
 }
